The git textconv test says that a single changed sprite-layer cell shows up as one removed and one added line, but it counts only lines that begin with "layer". Any other dump line that changed as well would go unnoticed, and the removed line is never checked to be the sprite layer's row 5. The test should fail in both cases, so that noisy textconv diffs are caught.

The test changes one cell of the sprite layer and states in its comment that the diff has one removed and one added line. The loop checks something weaker. It collects a line only when it starts with "-layer" or "+layer", so the two counts describe layer lines and not the diff as a whole. The narrow prefix is there to keep git's "---" and "+++" header lines out, but it also hides every changed line of another kind. The removed side has a second gap: its count is compared with 1, yet the text of that line is never looked at.

Suppose the diff holds the expected pair for layer 4 plus a removed and an added line starting with "start position:". Today both extra lines are skipped, `removed` and `added` each hold one entry, and the test passes. With the new loop each vector holds two entries and the size assertions fail. Suppose instead that the only removed line starts with "-layer 6 (". Today its count of 1 is enough, whereas the new prefix check on `removed[0]` rejects it.

I separate headers from content by position instead of by wording. In a unified diff, the file headers come before the first line starting with "@@", and after it a leading '-' or '+' marks a changed line. A flag set at that line therefore lets me collect every changed line, whatever it says. Testing the first character without the flag would not work, because "--- a/level.qmp" would be collected as a removed line and the count would be 2. Excluding lines that start with "---" is also weaker, because a removed dump line that itself begins with two dashes would look the same. I do not reset the flag for a second file: only one file is rewritten after the commit, so another file in the diff is itself unexpected, and its header lines would push the counts up and fail the test.

The removed line should be the same row's run before the cell changed, so I expect it to start with "-layer 4 (" and to contain ",5)". I keep that second pattern shorter than the ",5)-(" used for the added line. This test does not establish how wide the old run was, and I do not want to depend on how a run of one cell is printed. The row number is the part that matters here. Because `removed[0]` is now read, its size check has to become an `ASSERT_EQ`, so that an empty vector ends the test instead of being indexed.

The existing expectations on the added line stay as they are, and each failure still prints the whole diff. The stricter count relies on the dump containing nothing else that depends on the changed cell or on the file's name, since git probably hands the committed version to the driver under a temporary path. The dump should hold to that, because its purpose here is to give readable, line-based diffs. If it ever stops doing so, this test is the right place for it to show.

@@ -146,16 +146,20 @@
     // Git prints "Binary files ... differ" when no text conversion applies; its absence shows the
     // driver ran.
     EXPECT_EQ(diff.out.find("Binary files"), std::string::npos) << diff.out;
-    // One removed and one added line: the run of the sprite layer's row 5.
+    // One removed and one added line in the whole diff: the run of the sprite layer's row 5. A
+    // changed line of any other kind is collected too, so it breaks the counts below.
     std::vector<std::string> removed, added;
+    bool inHunk = false;
     std::size_t at = 0;
     for (std::size_t end; (end = diff.out.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = diff.out.substr(at, end - at);
-        // Only lines starting with "-layer" or "+layer" are counted, so git's "---" and "+++"
-        // header lines never match.
-        if (line.rfind("-layer", 0) == 0)
+        // Git's "---" and "+++" header lines come before the first "@@" line; after it a leading
+        // '-' or '+' always marks a changed line of the dump.
+        if (line.rfind("@@", 0) == 0)
+            inHunk = true;
+        else if (inHunk && line.rfind('-', 0) == 0)
             removed.push_back(line);
-        if (line.rfind("+layer", 0) == 0)
+        else if (inHunk && line.rfind('+', 0) == 0)
             added.push_back(line);
     }
     ASSERT_EQ(added.size(), 1u) << diff.out;
@@ -163,7 +167,11 @@
     // Row 4 of the document is printed as row 5, as with the 1-based numbering of the dump test.
     EXPECT_NE(added[0].find(",5)-("), std::string::npos) << diff.out;
     EXPECT_NE(added[0].find(" 39"), std::string::npos) << diff.out;
-    EXPECT_EQ(removed.size(), 1u) << diff.out;
+    // The removed line is the same row's run as it was before the cell changed. How wide that run
+    // was is not pinned here, only its layer and row.
+    ASSERT_EQ(removed.size(), 1u) << diff.out;
+    EXPECT_EQ(removed[0].rfind("-layer 4 (", 0), 0u) << diff.out;
+    EXPECT_NE(removed[0].find(",5)"), std::string::npos) << diff.out;
 }
 
 } // namespace
